The radix tree writer produces correct output only in a buffer that is already zero-filled. Transition slots without an edge, rows that no node has, the filler behind compressed edges and the padding of blobs keep whatever the buffer held before. Stale bytes there read as transitions that the tree does not have. A caller that wants to reuse a buffer must clear it first. The serialized tree should depend on the tree alone, whatever the buffer holds, through radix_tree_serialize and radix_tree_emit alike. Sizes, output in a zero-filled buffer and bytes behind the result must stay as they are.

The need comes from how the tables are filled. emit_transitions takes the room for the whole table and then stores only the words that a node has something to say about. write_row stores the item word and one word per edge, and skips an edge whose column is 0. Any other word of the row is left alone. Its comment says that a slot is left "at zero", but nothing in the function puts a zero there. The zero is an assumption about the buffer.

The same assumption sits in emit_c_edges. A record there is a 2-byte end number, a 1-byte length and the bytes of the chain, placed at a word index. The present comment openly says that the padding bytes behind a record are not written. The third place is the end of each blob, where tlv_sink_close_blob aligns the offset by skipping bytes, so the blob's padding also keeps the old contents.

The sink's own documentation demands a zero-filled buffer, so this is a documented limit and not a wrong result for a caller who obeys it. It is still an awkward one. The size is computed exactly, the return value says whether the output fits, and yet a caller who keeps one buffer for several trees gets a table with foreign words in it. Nothing reports that, because the lengths and the return value are all correct.

A small example shows the effect. Suppose the alphabet has two bytes and one reserved code, so a row is three words or 6 bytes. A terminal node without edges whose record is at item word 0 stores 00 00 and nothing more. In a buffer full of 0xAA the row today becomes 00 00 AA AA AA AA, which says that both bytes lead to state 43690. With the table cleared first, the row is 00 00 00 00 00 00, which is what the same tree gives in a zero-filled buffer.

For a chain of 3 nodes the record has 2 + 1 + 3 = 6 bytes and occupies two words. Today bytes 6 and 7 remain AA AA in that buffer, and afterwards they are 00 00. For a bitmap whose highest bit is 9, the value is 9 / 8 + 5 = 6 bytes by the size rule of bitmap_build_emit, so its blob ends with 2 bytes of padding. Those two are also AA today and become 00.

The shortest solution would be to clear `buf` at the top of radix_tree_serialize. I do not want that. It would also clear bytes behind the output when the buffer is larger than the tree needs, and a caller may keep something there. It would do nothing for callers of radix_tree_emit either, and the pattern serializer emits the prefix tree and the suffix tree into one sink that way.

Another choice is to count the whole tree inside radix_tree_emit and clear that much. This respects the bounds, but it sums the item words of all nodes one more time. It also clears the item table, where every byte is written right afterwards. I prefer to clear where a record really has gaps, so that the code which leaves a gap is also the code which accounts for it.

For the two tables that this code fills itself, a helper take_zeroed does what tlv_sink_take does and then clears the bytes it got. It returns null in the same cases, so the early returns in emit_transitions and emit_c_edges keep working. The clearing must happen once for the whole table and before the loop. Clearing row by row would miss rows that no node has, and those must be zero as well.

The bitmaps and the alphabet are written by functions that belong elsewhere. They were written for a zero-filled buffer, so they may legitimately skip zeros, and whether they do should not matter here. emit_into_zeros therefore counts what such an emitter produces with tlv_sink_count, clears that many bytes ahead, and then lets it emit. I take the size from counting and not from a formula, because the sink's design rejects separate size and write code that could drift apart.

Clearing ahead means taking the bytes and then setting the offset back. This is safe for each kind of sink. A growing sink grows to the needed size slightly earlier than it otherwise would. A fixed sink without enough room is marked as failed, but the emitter would have failed there anyway, since it asks for the same number of bytes in total. Resetting the offset lets the emitter advance it normally, so the count stays right after a failure too.

Blob padding needs its own step because it comes after the record's emitter. In radix_tree_emit I emit the padding as zeros just before tlv_sink_close_blob. The offset is then already a multiple of 4, so the alignment inside the close call takes 0 bytes, and the length it stores is the same as before. The expression for the padding is the one the sink uses, counted from the start of the sink.

emit_items needs no clearing. It takes exactly the words that item_words adds up and fills them with mindata words, counts and ids. I only leave a comment at that place, so that a later reader does not take the plain tlv_sink_take for an oversight. The blob headers are written through the sink as whole words and need nothing either.

Sizes cannot change. A counting sink has no buffer, so take_zeroed only advances the offset, emit_into_zeros goes straight to the emitter without counting twice, and the padding step adds what the close call used to add. In a zero-filled buffer the output is the same bytes as before, since only zeros are stored in addition. The cost is one extra pass of std::memset over the two tables, the bitmaps and the alphabet, and a small count for the bitmaps and the alphabet. A call that does not fit still returns null and may still have written part of the buffer.

A test should serialize one tree twice, into a zero-filled buffer and into one filled with 0xAA, and compare all bytes. The tree should contain a terminal node without edges, a chain whose record does not end on a word boundary, and a bitmap that needs padding. A second check should use a buffer some bytes longer than radix_tree_get_size returns and confirm that the surplus still holds 0xAA. A third should emit through radix_tree_emit into a writing sink over a dirty buffer, because that path does not go through radix_tree_serialize.

@@ -15,6 +15,47 @@
 namespace
 {
 
+// The emitters below leave out what is zero: slots without an edge, rows that no node has, padding.
+// A sink hands its bytes out as the buffer holds them, so these helpers clear the bytes first. The
+// output then depends on the tree alone, and a buffer can be used again without being cleared.
+
+/// Takes the next `n` bytes of the output and sets them to zero. Returns where they are, or null
+/// in the cases in which tlv_sink_take does.
+uint8_t *take_zeroed(tlv_sink_t &sink, size_t n)
+{
+    uint8_t *at = tlv_sink_take(sink, n);
+    if (at != nullptr)
+        std::memset(at, 0, n);
+    return at;
+}
+
+/// Sets the next `n` bytes of the output to zero without taking them. The caller emits exactly
+/// `n` bytes next, so a sink that has no room for them fails here no sooner than it must.
+void zero_ahead(tlv_sink_t &sink, size_t n)
+{
+    const size_t offset = sink.offset;
+    (void)take_zeroed(sink, n);
+    sink.offset = offset;
+}
+
+/// Runs `emit`, a function of a sink that may skip bytes that are zero, over cleared bytes.
+template <typename Emit>
+void emit_into_zeros(tlv_sink_t &sink, Emit &&emit)
+{
+    // The size comes from `emit` itself, so that the two cannot disagree. A sink without a buffer
+    // has nothing to clear.
+    if (sink.buf != nullptr)
+        zero_ahead(sink, tlv_sink_count(emit));
+    emit(sink);
+}
+
+/// Emits zeros up to the next multiple of 4, counted from the start of the sink.
+void put_padding(tlv_sink_t &sink)
+{
+    // Example: at offset 14 the padding takes 2 bytes, at offset 16 none.
+    (void)take_zeroed(sink, (0 - sink.offset) & 3);
+}
+
 bool is_terminal(const rt_state &node)
 {
     return (node.rt_status & RT_STATUS_TERMINAL) != 0;
@@ -55,7 +96,8 @@
     for (uint32_t e = node.rt_l_oe.first; e != PATTERN_NONE; e = build.rt_oe.edge[e].next) {
         const oe &edge = build.rt_oe.edge[e];
         const uint32_t column = pattern_alphabet_column(build.rt_alphabet, edge.oe_char);
-        // Column 0 is reserved, so an edge whose byte has no column leaves its slot at zero.
+        // Column 0 is reserved, so an edge whose byte has no column is left out. Slots that are
+        // not written here are zero, because emit_transitions has cleared the table.
         if (column != 0)
             csa_set_be16(row + 2 * size_t{column},
                          static_cast<uint16_t>(build.rt_l_state[edge.state].rt_id));
@@ -66,7 +108,9 @@
 {
     const size_t size = transitions_size(build);
     const size_t row_size = size_t{pattern_alphabet_width(build.rt_alphabet)} * 2;
-    uint8_t *table = tlv_sink_take(sink, size);
+    // Cleared as a whole and not row by row: the numbering leaves rows that no node has, and they
+    // must be zero too.
+    uint8_t *table = take_zeroed(sink, size);
     if (table == nullptr)
         return;
     uint32_t cursor = 0;
@@ -81,12 +125,13 @@
 
 void emit_c_edges(const rt_build &build, tlv_sink_t &sink)
 {
-    uint8_t *table = tlv_sink_take(sink, size_t{build.rt_c_edges_length} * 4);
+    uint8_t *table = take_zeroed(sink, size_t{build.rt_c_edges_length} * 4);
     if (table == nullptr)
         return;
     for (const rt_ce &chain : build.rt_l_c_edges) {
         const rt_state *node = &build.rt_l_state[chain.ce_first];
-        // Each record sits at its chain's word index; the padding bytes behind it are not written.
+        // Each record sits at its chain's word index; the padding bytes behind it stay zero.
+        // Example: a chain of 3 nodes takes 2 + 1 + 3 = 6 bytes, and 2 bytes of padding follow.
         uint8_t *record = table + size_t{node->rt_id} * 4;
         csa_set_be16(record, static_cast<uint16_t>(build.rt_l_state[chain.ce_endstate].rt_id));
         // Only the low 8 bits of the length are kept.
@@ -108,6 +153,7 @@
     // emit_transitions counted.
     for (const rt_state &node : build.rt_l_state)
         words += item_words(node);
+    // Not cleared: the second pass writes every word that the first one counted.
     uint8_t *at = tlv_sink_take(sink, words * 4);
     if (at == nullptr)
         return;
@@ -124,17 +170,19 @@
 
 void emit_alphabet(const rt_build &build, tlv_sink_t &sink)
 {
-    pattern_alphabet_emit(build.rt_alphabet, sink);
+    // The alphabet and the bitmaps have emitters of their own, which may count on a zero-filled
+    // buffer.
+    emit_into_zeros(sink, [&](tlv_sink_t &to) { pattern_alphabet_emit(build.rt_alphabet, to); });
 }
 
 void emit_exact_bitmap(const rt_build &build, tlv_sink_t &sink)
 {
-    bitmap_build_emit(build.rt_exact_bitmap, sink);
+    emit_into_zeros(sink, [&](tlv_sink_t &to) { bitmap_build_emit(build.rt_exact_bitmap, to); });
 }
 
 void emit_c_edges_bitmap(const rt_build &build, tlv_sink_t &sink)
 {
-    bitmap_build_emit(build.rt_c_edges_bitmap, sink);
+    emit_into_zeros(sink, [&](tlv_sink_t &to) { bitmap_build_emit(build.rt_c_edges_bitmap, to); });
 }
 
 void emit_meta(const rt_build &build, tlv_sink_t &sink)
@@ -170,6 +218,9 @@
     for (const radix_record &record : RADIX_RECORDS) {
         const size_t header = tlv_sink_open_blob(sink, record.type);
         record.emit(build, sink);
+        // Closing a blob only skips its padding. With the padding emitted here as zeros there is
+        // nothing left to skip, and every byte of the blob is written.
+        put_padding(sink);
         tlv_sink_close_blob(sink, header);
     }
 }
